Expressions are evaluated again for each record of a report, and several text operations in the function library do more work each time than they need to. UPPER, LOWER and PRETTY convert every character to a code point and back and build an extra string. COPY builds a temporary string just to hand it over. MAX and MIN write the held value out as text again at every step that compares different kinds. Please make these cheaper on long reports. Results must stay exactly as they are, including for bytes with no counterpart in the other case.

The header of the evaluator says that an expression is parsed once and then evaluated as often as needed, so whatever a function does in Calculate or Aggregate is repeated for every value a report prints or accumulates. That makes this library a hot path, even though each function looks small. I am looking for work that is repeated without changing the answer, and the text handling has three clear cases of it.

The first is letter case. The per-character changeCase calls cp1251ToCodePoint, walks a chain of range tests, and then calls codePointToCp1251 for every byte, including digits, spaces and letters already in the right case. For a 200-character string, UPPER makes 200 conversions in each direction. PRETTY adds one more round trip for its first character. The reverse conversion probably involves a search or a switch, so it is unlikely to be the cheaper half.

The answer for a byte depends only on the byte and the direction, and there are just 256 bytes. Two tables of 256 characters therefore hold everything changeCase can ever say. I fill them once and let the functions index them, which reduces the work per character to one array read.

I could keep changeCase as it is and call it 512 times to fill the tables. Its two branches are mirror images, though: the upward ranges are exactly the downward ranges shifted by 0x20, by 0x50 or by the single step between 0x490 and 0x491. Walking only the capital letters and recording each pair in both tables gives the same mapping with one set of ranges, so the two directions cannot drift apart.

That equivalence needs care. A small letter is raised today only if its capital has a byte in the code page, and a capital is lowered only if its small letter has one. If I start from a capital byte and store the pair only when codePointToCp1251 succeeds, then both bytes exist and both directions are valid. Every other byte keeps its initial value, which is itself. Byte 0x98 gives U+FFFD, which falls in no range, so it stays 0x98 in both tables, as a byte without a partner should.

The tables live in a function-local static instead of a namespace-level constant. Their contents come from functions defined in another source file, and a namespace-level object could be built before whatever data those functions use is ready. A local static is built at the first call, and the language makes that initialisation safe if two threads arrive together. After that the tables are only read.

The second case is the extra string. Today s is copied into the by-value parameter of changeCase, modified there, and then copied again by TRptEvResult::String, which takes a string_view. A TRptEvResult string holds at most MaxLength characters, which is 255, because the factory cuts longer text. The converted text therefore fits in a stack buffer of that size, and only the result itself needs a string. I still bound the loop by the buffer size; a longer text would be cut to the same length by the result anyway.

PRETTY must keep its order of operations. It lowers the whole string and then raises the first character of the lowered text, so I apply the upper table to buffer[0] after the loop instead of to the original first byte. For "ABC def" the present lines produce "abc def" and then "Abc def"; the new lines fill the buffer with the same "abc def" and raise its first byte to give "Abc def". An empty string skips that step and gives an empty result, as now.

COPY has the same surplus in a smaller form. s.substr returns a std::string that exists only until TRptEvResult::String has copied from it. Taking the substring of a string_view over s gives the same clipped range without that temporary. For "abcdef" with start 2 and length 3, both forms read "bcd". The view is safe because s refers to the argument, which outlives the call to the factory, and the preceding check has already excluded a start at or past the end.

The third case is in MAX and MIN. When the new and the held value are of different kinds, greater calls RptResultToText on both. The held value often does not change from one step to the next, yet its text is rebuilt each time. Take MIN holding 2.5 while the strings "a", "b" and "c" arrive: none of them sorts below "2.5", so the present lines format 2.5 three times and copy each string once as well. The new lines format 2.5 at the first of those steps, keep the text for the other two, and compare the strings in place. The result is 2.5 either way.

To do this I pass greater a slot for the text of each side and fill a slot only when a mixed comparison needs it. A value that is already a string is compared directly, since RptResultToText is documented to return strings as they are. Two numbers, two strings or two Booleans never touch the slots, so the ordinary single-kind aggregate gains no formatting work. I considered computing the text whenever a value is stored, but that would charge every purely numeric MAX for something it never uses.

The risk in any remembered text is that it goes stale. When a new value replaces the held one, the slot belonging to the new value moves in with it: it holds that value's text if one was made, and is empty otherwise. Reset has to clear the text together with the value, or the next group could compare against the previous group's text. A held error stops further steps before any comparison, so its slot does not matter. The text also depends on the user's decimal separator, but the program loads that at start-up, so I do not expect it to change in the middle of an aggregate.

I leave SUM alone. It adds through the engine's plus operator, and bypassing that would mean restating its rules for overflow and mixed numbers here. That would trade a small saving for a second definition of addition, and there is no text involved.

Tests should pin down behaviour, since the speed itself is hard to assert. For case conversion, the useful checks are each of the 256 bytes through UPPER and LOWER, PRETTY on an empty string and on one starting with a Cyrillic capital, and a text of exactly 255 characters. For MAX and MIN, I would step through a mixed sequence in which a number is held, replaced by a string and then replaced by another number, and follow it with a Reset and a second group. That sequence would expose a stale text at once.

@@ -7,11 +7,16 @@
 #include "reports/engine/RptFormat.h"
 #include "reports/pages/RptTexts.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,39 +38,49 @@
 
 // ---- Windows-1251 letters ---------------------------------------------------------------------
 
+// Both cases of every byte of the code page, indexed by the byte. Bytes that are no letters, and
+// letters whose other case the code page lacks, stand for themselves.
+using CaseTable = std::array<char, 256>;
+
+struct CaseTables {
+    CaseTable upper;
+    CaseTable lower;
+};
+
 // The code page's letters in both cases: Latin, Cyrillic and the Cyrillic letters of the
 // neighbouring languages, paired by their code points.
-char changeCase(char c, bool toUpper) {
-    // Maps the byte to its code point, shifts it within the letter ranges, then maps it back. For
-    // example, lowering 0x401 adds 0x50 to give 0x451, and raising 'a' (0x61) subtracts 0x20 to
-    // give 0x41. When the new code point has no Windows-1251 byte, the byte is left unchanged.
-    char32_t cp = platform::text::cp1251ToCodePoint(static_cast<unsigned char>(c));
-    if (toUpper) {
-        if ((cp >= U'a' && cp <= U'z') || (cp >= 0x430 && cp <= 0x44F)) {
-            cp -= 0x20;
-        } else if (cp >= 0x450 && cp <= 0x45F) {
-            cp -= 0x50;
-        } else if (cp == 0x491) {
-            cp = 0x490;
-        }
-    } else {
+CaseTables makeCaseTables() {
+    CaseTables tables{};
+    for (std::size_t i = 0; i < tables.upper.size(); ++i) {
+        tables.upper[i] = tables.lower[i] = static_cast<char>(static_cast<unsigned char>(i));
+    }
+    for (std::size_t i = 0; i < tables.lower.size(); ++i) {
+        // Only capitals are looked at; each one gives its pair in both directions. For example,
+        // 0x401 adds 0x50 to give 0x451, and 'A' (0x41) adds 0x20 to give 0x61.
+        const unsigned char upperByte = static_cast<unsigned char>(i);
+        char32_t cp = platform::text::cp1251ToCodePoint(upperByte);
         if ((cp >= U'A' && cp <= U'Z') || (cp >= 0x410 && cp <= 0x42F)) {
             cp += 0x20;
         } else if (cp >= 0x400 && cp <= 0x40F) {
             cp += 0x50;
         } else if (cp == 0x490) {
             cp = 0x491;
-        }
-    }
-    unsigned char byte = 0;
-    return platform::text::codePointToCp1251(cp, byte) ? static_cast<char>(byte) : c;
-}
-
-std::string changeCase(std::string s, bool toUpper) {
-    for (char& c : s) {
-        c = changeCase(c, toUpper);
-    }
-    return s;
+        } else {
+            continue;
+        }
+        unsigned char lowerByte = 0;
+        if (platform::text::codePointToCp1251(cp, lowerByte)) {
+            tables.lower[upperByte] = static_cast<char>(lowerByte);
+            tables.upper[lowerByte] = static_cast<char>(upperByte);
+        }
+    }
+    return tables;
+}
+
+// Filled on first use, then only read.
+const CaseTables& caseTables() {
+    static const CaseTables kTables = makeCaseTables();
+    return kTables;
 }
 
 // A numeric argument as a 32-bit integer, reals rounded to the nearest (halves to even).
@@ -144,15 +159,20 @@
             return TRptEvResult::Error(RptFormatText(kTextMissingArgument, {Name()}));
         }
         const std::string& s = Args[0].AsString();
-        if (mode_ == Pretty) {
+        const CaseTables& tables = caseTables();
+        const CaseTable& table = mode_ == Upper ? tables.upper : tables.lower;
+        // A string value holds at most MaxLength characters, so its converted text fits the
+        // buffer and only the result itself needs a string.
+        char buffer[TRptEvResult::MaxLength];
+        const std::size_t n = std::min(s.size(), sizeof buffer);
+        for (std::size_t i = 0; i < n; ++i) {
+            buffer[i] = table[static_cast<unsigned char>(s[i])];
+        }
+        if (mode_ == Pretty && n > 0) {
             // Windows-1251 has no double-byte characters: the first character is one byte.
-            std::string out = changeCase(s, false);
-            if (!out.empty()) {
-                out[0] = changeCase(out[0], true);
-            }
-            return TRptEvResult::String(out);
-        }
-        return TRptEvResult::String(changeCase(s, mode_ == Upper));
+            buffer[0] = tables.upper[static_cast<unsigned char>(buffer[0])];
+        }
+        return TRptEvResult::String(std::string_view(buffer, n));
     }
     Mode mode_;
 };
@@ -193,7 +213,9 @@
         if (from >= s.size() || *length <= 0) {
             return TRptEvResult::String("");
         }
-        return TRptEvResult::String(s.substr(from, static_cast<std::size_t>(*length)));
+        // Cut from a view, so the piece is copied only once, into the result.
+        return TRptEvResult::String(
+            std::string_view(s).substr(from, static_cast<std::size_t>(*length)));
     }
 };
 
@@ -415,19 +437,34 @@
 private:
     // Mixed kinds compare by text. Two numbers compare by value, even an integer against a float.
     // Same-kind strings compare by byte order, and for Booleans only True is greater than False.
-    static bool greater(const TRptEvResult& a, const TRptEvResult& b) {
+    // aText and bText keep the texts of a and b once a comparison has needed them.
+    static bool greater(const TRptEvResult& a, std::optional<std::string>& aText,
+                        const TRptEvResult& b, std::optional<std::string>& bText) {
         if (a.IsNumeric() && b.IsNumeric()) {
             return a.AsNumber() > b.AsNumber();
         }
         if (a.Kind() != b.Kind()) {
-            return RptResultToText(a) > RptResultToText(b);
+            return textOf(a, aText) > textOf(b, bText);
         }
         if (a.Kind() == rtString) {
             return a.AsString() > b.AsString();
         }
         return a.AsBoolean() && !b.AsBoolean();
     }
-    void Reset() override { value_.reset(); }
+    // A string is its own text. Any other value is written into `text` unless it is there already.
+    static const std::string& textOf(const TRptEvResult& v, std::optional<std::string>& text) {
+        if (v.Kind() == rtString) {
+            return v.AsString();
+        }
+        if (!text) {
+            text = RptResultToText(v);
+        }
+        return *text;
+    }
+    void Reset() override {
+        value_.reset();
+        valueText_.reset();
+    }
     void Aggregate() override {
         if (value_ && value_->IsError()) {
             return;
@@ -439,8 +476,13 @@
         const TRptEvResult& v = Args[0];
         // The first value, any error, or a more extreme value replaces the held one. A held error
         // then stops further steps.
-        if (!value_ || v.IsError() || (highest_ ? greater(v, *value_) : greater(*value_, v))) {
+        std::optional<std::string> text;
+        if (!value_ || v.IsError() ||
+            (highest_ ? greater(v, text, *value_, valueText_)
+                      : greater(*value_, valueText_, v, text))) {
             value_ = v;
+            // The new value's text when the comparison made one, otherwise none.
+            valueText_ = std::move(text);
         }
     }
     TRptEvResult Calculate() override {
@@ -451,6 +493,8 @@
     }
     bool highest_;
     std::optional<TRptEvResult> value_;
+    // The text of value_, made by the first comparison with a value of another kind.
+    std::optional<std::string> valueText_;
 };
 
 // Returns a factory that captures the constructor arguments by value, so each call makes a fresh
